When the thread that called install_interrupt_cleanup uses up its stack, the process ends with SIGSEGV and the temporary file being written stays on the disk. The cleanup handler is installed for that signal, but it has no stack left to run on.

Make the cleanup work in this case too: the temporary file is removed, and the process still ends by SIGSEGV. If the thread already has an alternate signal stack, keep that one. If no extra stack can be obtained, the other signals must be handled as they are today. The WebAssembly builds need no extra stack.

The cleanup depends on one handler, remove_temporary_and_end. It unlinks the name in temporary_file_for_signal_handler.path while armed is set, restores the default action and raises the signal again. install_interrupt_cleanup fills a struct sigaction with that handler and with the ending signals as its mask. It leaves sa_flags at zero, which is what the empty initializer gives.

With sa_flags at zero, the kernel delivers a signal on the stack that the thread is already using. It writes a frame with the saved registers there and then enters the handler. That works for an interrupt from the keyboard or a termination request, because the thread normally has plenty of stack left.

It cannot work when the signal is caused by the stack itself. If a recursion goes too deep, the access beyond the end of the stack raises SIGSEGV. The kernel then has to put the handler's frame in the same exhausted place, cannot do so, and ends the process with the default action. The handler never runs, so the unlink never happens, although SIGSEGV is among the signals it is installed for. The header promises that every signal whose default action ends the process removes the temporary file, so this is a gap in the promise, not only an inconvenience.

POSIX has a facility for exactly this: sigaltstack registers a separate stack for the calling thread, and a handler installed with SA_ONSTACK runs on it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler without the flag. So I add a helper, give_signal_stack, and set the flag in the action.

I considered limiting the recursion depth in the code that reads files, but that would have to be done wherever something recurses, and it would not cover a call made with little stack left. Changing the handler cannot help either, because the failure comes before its first instruction. The body of remove_temporary_and_end therefore stays as it is, and only its comment says where it now runs and that it should keep its needs small.

The simplest memory would be a fixed static array. The difficulty is its size, because the frame that the kernel stores includes the processor's extended registers, and these grow from one processor generation to the next. The classic constant MINSIGSTKSZ is 2048 on common Linux systems and can be too small for wide vector registers. Newer systems report the real figure through sysconf(_SC_MINSIGSTKSZ), so I take the larger of the two, add 32768 bytes for the handler and its calls, and round up to whole pages. The _SC_MINSIGSTKSZ query is compiled only where that name is defined.

For example, with pages of 4096 bytes and a reported frame of 3632 bytes, the sum is 36400 and the stack becomes 36864 bytes, which is nine pages. With a frame of 11000 bytes the sum is 43768 and the stack becomes 45056 bytes, or eleven pages. The handler's share therefore never shrinks below 32768 bytes when the frame grows.

Since the size is known only at run time, the memory comes from mmap. I map one page more than the stack needs and make the lowest page inaccessible with mprotect. Stacks grow downwards on the systems concerned, so if the handler ever used too much, it would fault on that page instead of silently overwriting a neighbouring mapping. The mapping is never released after a successful registration, because the handler may need it until the process ends. If mprotect or sigaltstack fails, the mapping is given back at once.

None of these failures is reported. install_interrupt_cleanup returns nothing, and a program that cannot get some 40 kilobytes for this purpose should still do its work. SA_ONSTACK stays set in that case, and without an alternate stack the kernel simply uses the ordinary one. An interrupt from the keyboard is then handled exactly as it is now, and only the exhausted stack remains uncovered.

A stack may already be registered when install_interrupt_cleanup runs; a sanitizer's runtime probably does that. The comment in this function already says that a signal with a handler of its own keeps that handler, and I follow the same rule for the stack. give_signal_stack first asks for the present state and returns if SS_DISABLE is not set. The same check means that a second call on the same thread does not map a second stack.

An alternate stack belongs to one thread, so the helper serves the thread that calls install_interrupt_cleanup. I know that the programs' main functions make this call, so this is the main thread, where the deep call chains probably are. The handler's mask holds all ending signals while it runs, so two runs of it on this thread cannot nest on the new stack. One handler's need is therefore enough for the size.

The order matters a little. I register the stack before the loop of sigaction calls begins, so that no handler carrying SA_ONSTACK is in place before its stack exists. For the WebAssembly builds the body of give_signal_stack is compiled out, as the include of the mapping header is, because an exhausted stack there is a trap of the engine rather than a signal.

Take a program that has armed the name "out.mdl.tmp" and then recurses without end. Under the present lines the SIGSEGV finds no room for a frame, the process dies, and "out.mdl.tmp" remains. Under the new lines the frame goes to the mapped stack, the handler unlinks "out.mdl.tmp", restores SIG_DFL and raises signal 11 again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent still sees an end by SIGSEGV.

A test should do this in a child process, since the process has to die: lower RLIMIT_STACK so that it ends quickly, call install_interrupt_cleanup, create a file, pass its name to remove_on_interrupt and recurse through a volatile buffer that the compiler cannot remove. The parent checks that WTERMSIG is SIGSEGV and that the file is gone. A second test should register its own stack first and check that sigaltstack still reports the same address and size after the call. A third should send SIGTERM to a child and expect the same removal as before, because that signal now takes the new stack as well. Under a sanitizer the first test should probably be skipped, as SIGSEGV may then have a handler that keeps its place.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #if !defined(__EMSCRIPTEN__)
+#include <sys/mman.h>
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // The temporary file that a signal handler removes. The handler may only
 // call async-signal-safe functions, so the name is kept in a fixed buffer
 // that the handler reads as it stands; armed is set only while the name in
-// it is complete.
+// it is complete. It is no local of any function, so that the handler finds
+// it from whatever stack it runs on.
 struct TemporaryFileForSignalHandler {
     volatile std::sig_atomic_t armed;
     char path[4352];
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Runs on the stack of give_signal_stack, where there is one, so that it
+// also runs when the signal says that the ordinary stack is used up. That
+// stack is small: what is called here must need little of it.
 void remove_temporary_and_end(int signal_number)
 {
     if (temporary_file_for_signal_handler.armed != 0) {
@@ -37,6 +42,63 @@
     }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The part of the signal stack that is left to the handler and to what it
+// calls, beyond what the system itself stores there.
+constexpr std::size_t HANDLER_ROOM = 32768;
+
+// The size of the signal stack, in whole pages of page bytes: the frame
+// that the system stores when it delivers a signal, and the handler's room.
+// The frame holds the processor's registers and so differs between
+// processors; where the system tells its size, the constant is only the
+// least that is taken.
+std::size_t signal_stack_size(std::size_t page)
+{
+    long frame = MINSIGSTKSZ;
+#if defined(_SC_MINSIGSTKSZ)
+    frame = std::max(frame, ::sysconf(_SC_MINSIGSTKSZ));
+#endif
+    return (static_cast<std::size_t>(frame) + HANDLER_ROOM + page - 1) / page * page;
+}
+#endif
+
+// Gives the calling thread a stack of its own for signal handlers. Without
+// one, a thread that has used up its stack has no room for the handler of
+// the SIGSEGV that follows, and the process ends without it. A signal stack
+// that the thread already has (a sanitizer's) stays. Where none can be had,
+// handlers run on the ordinary stack. In the WebAssembly builds a stack
+// that is used up gives no signal, and there is nothing to do.
+void give_signal_stack()
+{
+#if !defined(__EMSCRIPTEN__)
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t size = signal_stack_size(page);
+    // One page more than the stack, at its low end, which it grows towards:
+    // nothing may touch that page, so that a handler that needs too much
+    // fails there rather than writing over other memory.
+    void* const memory = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(memory) + page;
+    own.ss_size = size;
+    // Once it is in use the memory is kept until the process ends: a signal
+    // may come at any time.
+    if (::mprotect(memory, page, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(memory, page + size);
+    }
+#endif
 }
 
 // Hands use each signal whose default action ends the process, but
@@ -537,9 +599,13 @@
     sigset_t ending;
     sigemptyset(&ending);
     for_each_ending_signal([&ending](int signal_number) { sigaddset(&ending, signal_number); });
+    // The stack is there before the first handler that may need it. With no
+    // such stack SA_ONSTACK has no effect.
+    give_signal_stack();
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_end;
     action.sa_mask = ending;
+    action.sa_flags = SA_ONSTACK;
     // A signal that the process was started ignoring (nohup, a background
     // job) stays ignored, and one that already has a handler of its own (a
     // sanitizer's) keeps it: each is set back at once. Meanwhile the signals
